Make_Large_Set always draws its values from one built-in seed, so every benchmark runs on the same synthetic data. There is no way to tell whether a measurement holds in general or is an accident of that one draw, short of rebuilding the program with another number.

Let the person running a program choose the seed through the environment variable LARGE_SET_SEED, and mention a non-default seed on stderr. When the variable is unset or blank, the set must stay exactly as it is today. A value that is not a valid seed must be refused before any file is created.

Fill constructs its generator as `clsRandom random(20240902)`, and that literal is the only source of the starting state. The comment above it says the generator is shared by all the stages, so this one number decides every drawn value in all three files. Neither the parameters of Fill nor its call in Make_Large_Set offer a way to supply a different one.

A fixed seed is the right default, because it makes runs comparable across machines. Its weakness is that a benchmark then only ever measures one sample. If a lookup happens to be cheap or expensive for this particular draw, repeating the run repeats the accident. Trying a second sample today means changing the literal and rebuilding, and then remembering to put it back.

The obvious home for such an option is a field in Large_Set_Size, but that struct describes how large the set is, and each program would then need its own way to fill the field in. Make_Large_Set is called by several benchmarks, by the demo tool and by the tests, so an environment variable read inside it reaches all of them without touching a single call. The choice belongs to whoever runs the program, which is what the environment is for. The cost is that a variable left over in a shell changes the data silently. I therefore want a line on stderr whenever the seed differs from the default.

The number moves into Default_Seed, and Read_Seed replaces it only when LARGE_SET_SEED holds something. qEnvironmentVariable returns an empty string for an unset variable, and trimming makes a blank value behave the same way, so in both cases the generator still starts from 20240902 and the set is unchanged. Fill takes the seed as a parameter instead of reading the environment itself, which keeps the parsing and its failure out of the function that writes the files. The class comment calls the generator fixed-seed, which stops being true, so it has to say instead that a given seed makes the same set on every platform.

With LARGE_SET_SEED=7, the present code ignores the variable and starts from 20240902. The new code starts from 7 and says "the set is drawn from seed 7". With LARGE_SET_SEED=abc, the present code again builds the usual set as if nothing had been asked. The new code says that the variable must be a whole number from 0 to 18446744073709551615, not "abc", and returns false.

The accepted range is that of toULongLong, which matches the 64-bit state of clsRandom. Zero is allowed, since Next adds its odd constant to the state before scrambling it, so the sequence does not get stuck there. A negative number, a number too large for 64 bits, or hexadecimal notation fails the conversion and is refused. Falling back to the default for such input would be worse than refusing, because the user would believe they were measuring a different sample. Giving 20240902 explicitly is the same as giving nothing, so it produces no message.

The order in Make_Large_Set matters. Reading the seed before Create_Base_Files means that a mistyped value leaves the folder untouched and needs no clean-up. The message about a chosen seed comes after the files have been created, so it does not appear when creation is refused, for instance because a set is already there. Both failures go through Say and return false, which is how this function already reports trouble. qEnvironmentVariable comes from Qt's core library, and I include QtGlobal for it directly.

A test should pin down four things, setting the variable with qputenv and clearing it afterwards. Two sets made with the same chosen seed hold equal rows. A set made with another seed differs from the default one in its drawn values, provided the sizes are large enough for a chance match to be out of the question. A blank variable gives the same rows as an unset one. A value such as "abc" or "-1" makes the call return false and leaves an empty folder empty.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A fixed-seed generator of our own, so that every platform makes the same set.
+// A generator of our own, so that a given seed makes the same set on every platform.
 class clsRandom
 {
 public:
@@ -61,6 +62,30 @@
     std::fprintf(stderr, "Make_Large_Set: %s\n", text.toLocal8Bit().constData());
 }
 
+// The seed of the usual set, and the environment variable that chooses another one. A second seed
+// shows whether a benchmark's figure holds for other data of the same size.
+constexpr std::uint64_t Default_Seed = 20240902;
+constexpr char Seed_Variable[] = "LARGE_SET_SEED";
+
+// Replaces seed by the one the environment gives; an unset or blank variable leaves it as it is.
+// Anything but an unsigned 64-bit decimal number is an error, so that a mistyped seed is not taken
+// for the usual one.
+bool Read_Seed(std::uint64_t& seed, QString& error)
+{
+    const QString text = qEnvironmentVariable(Seed_Variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok) {
+        error = QStringLiteral("%1 must be a whole number from 0 to 18446744073709551615, not \"%2\"")
+                    .arg(QString::fromLatin1(Seed_Variable), text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 // QString::number ignores the locale and writes a point, so replacing it gives one decimal after a
 // comma on any machine: 112.5 becomes "112,5".
 QString Mass_Text(double grams)
@@ -68,12 +93,12 @@
     return QString::number(grams, 'f', 1).replace(u'.', u',');
 }
 
-bool Fill(const QString& data_folder, const Large_Set_Size& size, QString& error)
+bool Fill(const QString& data_folder, const Large_Set_Size& size, std::uint64_t seed, QString& error)
 {
     const QDir dir(data_folder);
     // Shared by all the stages: a draw added, dropped or moved changes every value drawn after it,
     // in the later files too.
-    clsRandom random(20240902);
+    clsRandom random(seed);
 
     // Retention per product, used for the recipes' net masses.
     std::vector<double> retention(size_t(size.Products) + 1, 100.0);
@@ -257,11 +282,20 @@
         return false;
     }
     QString error;
+    // Read before anything is created, so a refused seed leaves the folder as it was.
+    std::uint64_t seed = Default_Seed;
+    if (!Read_Seed(seed, error)) {
+        Say(error);
+        return false;
+    }
     if (!Create_Base_Files(data_folder, &error, Create_Options{.Indexed = size.Indexed})) {
         Say(error);
         return false;
     }
-    if (!Fill(data_folder, size, error)) {
+    // Figures from different seeds are easily mixed up, so any but the usual one is mentioned.
+    if (seed != Default_Seed)
+        Say(QStringLiteral("the set is drawn from seed %1").arg(seed));
+    if (!Fill(data_folder, size, seed, error)) {
         // Fill has returned, so its writers are already destroyed when the files are removed.
         // Removing them keeps a partly filled set from being taken for a complete one.
         const QDir dir(data_folder);
